When a table contains a row whose voltage is not a number, converting it fails with a message that quotes only the few characters that were read. In a long log that does not help to find the bad row. The message should also give the row's number within the table, quote the row itself (shortened if it is very long), and say how many later rows have the same fault. Control characters in the quoted text should appear in readable form, so that a zero byte cannot cut the message short. Tables that convert today must give the same numbers.

ConvertTable walks the stored rows, splits each one with SplitFields and passes the fields to FieldVoltage. FieldVoltage takes the first four bytes of field 0, gives them to parseDecimal, and throws VoltageFormatError when they are not a decimal number. The message is built there and consists of those four bytes in quotes followed by a fixed Japanese sentence. ConvertTable adds nothing to it, so the exception leaves the function exactly as FieldVoltage made it.

The cause of the unhelpful message is therefore where it is built. FieldVoltage sees only the fields of one row and has no idea which row that is. ConvertTable knows the index k and holds the whole table, but it lets the exception pass. The information exists at the moment of failure and is simply not used.

Take a table with the rows "1.30V 10 11", "1.2xV 12 15" and "1.10V 20 21". Today the message is '1.2x' は浮動小数点数ではありません and nothing more. With the new lines the same sentence is followed by （表の 2 行目: 1.2xV 12 15）. If the third row were "1.l0V 20 21", with a letter in place of the digit, the addition would read （表の 2 行目: 1.2xV 12 15。以降にも同様の行が 1 行あります）, so the reader also learns that one later row is bad.

I count rows from 1, because a person reads this number and would call the first row under the header row 1. It is the position in the table, not in the log. ConvertTable only receives a TDischargeTable, which holds the rows and rowCount but no line index, so a log line number is not available at this point. Quoting the row makes up for that, since its text can be searched for in the log.

The number of later bad rows is worth having because it separates a single garbled line from a table that is damaged throughout. Getting it means splitting and parsing the remaining rows, but only after a failure has already been found. A table that converts never pays for it. The conversion still stops at the first bad voltage and still returns no rows, so the contract in the header holds.

I considered passing the row number into FieldVoltage, but its signature is declared in the header and it is useful on its own for a single row. I also considered letting ConvertTable call parseDecimal itself and build the full message. That would leave two places that decide what a bad voltage is called. Catching VoltageFormatError in ConvertTable and throwing a new one with the place appended keeps FieldVoltage as the only author of the first sentence, and the exception type stays the same for whoever catches it.

Appending through what() has one trap. what() returns a C string, so anything after a zero byte in the message is lost to the reader. A voltage field can contain a zero byte: a row made of 1, a zero byte, 2, 0, V and a space still has V as its fifth byte. Today what() for that row yields only '1 and then ends, without even the closing quote. Appending the row details to such a string would give a confusing sentence.

For that reason the decoded text goes through a small helper that writes control characters as a backslash, an x and two hex digits. The row above then reads '1\x0020' followed by the usual sentence and the place. The hex part always has two digits, so the 20 after it belongs to the field. The helper treats characters below 0x20 and the character 0x7F this way and leaves others as sjis::decode returns them, including the private-use characters that it produces for invalid bytes. This affects FieldVoltage when it is called directly as well, but only for a field that holds such a control character.

The quoted row needs a limit, because a damaged log line that happens to have V and a space in the right positions can be of any length. I cut after 60 characters and add an ellipsis, which leaves ample room for a voltage and four counts. The cut is made on the decoded text and before the control characters are replaced. Cutting the bytes could split a double-byte character, and cutting after the replacement could leave half of a hex form at the end.

The order of the arg() calls matters too. QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, so text that was inserted earlier can itself be searched for markers. A garbled row could contain %2. I therefore insert the numbers first and the row text last, even in the form where the row stands in the middle of the sentence.

The count of later rows must agree with what the conversion itself would reject. I move the expression that takes the first four bytes of field 0 into a helper that both FieldVoltage and the counting use, together with the same parseDecimal. Otherwise a later change to one could make the message claim rows that convert perfectly well.

The loop bound needs the same care. ConvertTable stops at the shorter of rowCount and the list, so that a rowCount that is too large cannot read past the end. The counting has to stop there as well, so I compute that bound once, before the loop, and hand it on. A rowCount smaller than the list then also keeps rows that are not converted out of the count, and a negative one still converts nothing.

Callers in the capacity estimate, the cell list, the library and the pool all go through ConvertTable, so whichever of them show the text probably gain the extra detail without being touched. Code that compares the whole message from ConvertTable with a fixed string would notice the longer text, and that should be checked. The beginning of the message is unchanged for ordinary characters, so a check on the start still holds.

A test should pin down the full message for a bad row in the middle of a table, once with no later bad row and once with one. Further cases worth having are a bad first row, which must be number 1, a row of more than 60 characters, a row containing %2, and a field with a zero byte, compared through what(). One case should set rowCount below the list size with a bad row beyond it and expect that row not to be counted. A table of good rows should give the same voltages, cell counts and times as before.

@@ -3,7 +3,8 @@
  * to a voltage and up to four time counts. ExtractDischargeTable puts only the newest table into
  * the given table, while FindAllTables walks the lines once and keeps every table with the date
  * stamp that came before it. ConvertTable runs SplitFields, FieldVoltage and FieldTime over each
- * stored row, and a bad voltage throws before any rows are returned.
+ * stored row, and a bad voltage throws before any rows are returned. The message then gives the
+ * number of the bad row in the table, its text and how many later rows are bad as well.
  */
 #include "analysis/DischargeTable.h"
 
@@ -179,6 +180,37 @@
 
 namespace {
 
+// How many characters of a row an error message quotes. This leaves ample room
+// for a voltage and four counts, while a damaged line can be of any length.
+constexpr qsizetype MaxQuotedLength = 60;
+
+// Writes control characters as \xNN so that a message shows them. A zero byte
+// must not stay in a message, because what() would end there.
+QString printable(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code == 0x7F)
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The row as an error message quotes it, with an ellipsis when it is cut.
+QString quotedRow(const QByteArray &row)
+{
+    // Cut after decoding and before escaping, so that neither a double-byte character nor a \xNN
+    // is taken apart.
+    const QString text = sjis::decode(row);
+    if (text.size() <= MaxQuotedLength)
+        return printable(text);
+    return printable(text.left(MaxQuotedLength)) + QChar(0x2026);
+}
+
 // Accepts blanks, an optional sign, digits with at most one ".", an optional
 // exponent and blanks; at least one mantissa digit.
 bool parseDecimal(const QByteArray &text, double &value)
@@ -229,16 +261,49 @@
     return ok;
 }
 
+// The bytes that are read as the voltage, empty for a row with no fields.
+QByteArray voltageText(const QList<QByteArray> &fields)
+{
+    // Only the first four bytes count: "1.20V" becomes "1.20" and "12.34V" becomes "12.3".
+    return fields.isEmpty() ? QByteArray() : fields.first().left(4);
+}
+
+// True when FieldVoltage would accept the row.
+bool hasVoltage(const QByteArray &row)
+{
+    double ignored = 0.0;
+    return parseDecimal(voltageText(SplitFields(row)), ignored);
+}
+
+// What ConvertTable adds to the message for the bad row k: its number counted
+// from 1, its text and how many of the rows after it, up to row n, are bad too.
+QString badRowDetails(const TDischargeTable &table, qint32 k, qint32 n)
+{
+    qint32 others = 0;
+    for (qint32 i = k + 1; i < n; ++i) {
+        if (!hasVoltage(table.rows.at(i)))
+            ++others;
+    }
+    // The row text is always the last arg(), since a "%2" inside it would be replaced otherwise.
+    const QString text = quotedRow(table.rows.at(k));
+    if (others == 0)
+        return QStringLiteral("（表の %1 行目: %2）").arg(k + 1).arg(text);
+    return QStringLiteral("（表の %1 行目: %3。以降にも同様の行が %2 行あります）")
+        .arg(k + 1)
+        .arg(others)
+        .arg(text);
+}
+
 } // namespace
 
 double FieldVoltage(const QList<QByteArray> &fields)
 {
-    // Only the first four bytes are read: "1.20V" becomes "1.20" and "12.34V" becomes "12.3". A
-    // row with no fields reads as empty text, which fails to parse and throws.
-    const QByteArray text = fields.isEmpty() ? QByteArray() : fields.first().left(4);
+    // A row with no fields reads as empty text, which fails to parse and throws.
+    const QByteArray text = voltageText(fields);
     double v = 0.0;
     if (!parseDecimal(text, v)) {
-        const QString message = QStringLiteral("'%1' は浮動小数点数ではありません").arg(sjis::decode(text));
+        const QString message = QStringLiteral("'%1' は浮動小数点数ではありません")
+                                    .arg(printable(sjis::decode(text)));
         throw VoltageFormatError(message.toStdString());
     }
     return v;
@@ -261,10 +326,16 @@
     rows.reserve(table.rowCount);
     // Stops at the shorter of rowCount and the list, so a rowCount larger than the list cannot
     // read past its end.
-    for (qint32 k = 0; k < table.rowCount && k < table.rows.size(); ++k) {
+    const qint32 n = qint32(qMin<qsizetype>(table.rowCount, table.rows.size()));
+    for (qint32 k = 0; k < n; ++k) {
         const QList<QByteArray> fields = SplitFields(table.rows.at(k));
         TableRow row;
-        row.voltage = FieldVoltage(fields);
+        try {
+            row.voltage = FieldVoltage(fields);
+        } catch (const VoltageFormatError &e) {
+            // FieldVoltage sees one row only, so the place in the table is added here.
+            throw VoltageFormatError(e.what() + badRowDetails(table, k, n).toStdString());
+        }
         // The voltage field is not a column, and the count is bounded to 0..4. A row with six
         // fields keeps four columns, and a row with one field has none.
         row.cellCount = int(qBound(qsizetype(0), fields.size() - 1, qsizetype(4)));
